A host often reacts to the link's events by acting on the engine at once: it sends a frame as soon as the busy event says the link is free, or switches the mode back. While a mode change or a statistics reset is raising its events, such a reaction is partly overwritten. The link can end up in master mode yet busy and waiting for a command, or show ready with zero counters while a request is out. Whatever a handler does from those events must stand, handlers must read finished values, and the counter display must match the counters. The usual order of events stays.

The trouble is in how `setMBMode`, `MBResetIndicators`, `MBResetStatistics` and `countTxFrame` mix two jobs. Each of them raises an event and then writes more members. A directly connected handler runs inside the `emit`, so it sees the engine halfway through, and whatever it does is then followed by the remaining writes of the function that called it.

The worst case is a mode change inside a mode change. Take a link in master mode with the port open, and a host whose `modeChanged` handler refuses slave mode by calling `setMBMode` with `modeMaster`. Today the inner call finishes properly: busy is false and the activity is `stnReady`. Then the outer call resumes with its own `mode`, which is still `modeSlave`. It calls `setBusy(true)`, finds `mode` different from `previous`, and sets `stnWaitingForCommand`. The engine ends with `m_mode` at master, `MBBusy` true and an activity text that belongs to slave mode.

The second case is more ordinary. The link is in slave mode with the port open, and the host switches to master. `setBusy(false)` raises `OnMBBusyChanged`, and a host waiting for a free link calls `MBSendFrame` from there. As the master code calls `countTxFrame` for a transmission, `m_txFrames` probably becomes 1 inside that handler. Control then returns to `setMBMode`, which sets `m_txFrames` to 0 and calls `setStatusNow(stnReady)`. If that request had to wait for the line to clear, `m_clearLineTimer` is stopped as well, and the new request is dropped as if it belonged to the old mode.

The resets have the same shape on a smaller scale. `MBResetIndicators` raises the lamp and try bar events before it zeroes `m_speed` and `m_speedMax`, so a handler that reads `MBSpeed` at that moment gets the old speed. `MBResetStatistics` raises the try bar event while `m_txFrames` still holds the old count. `countTxFrame` increments `m_speedCount` after `txCounterChanged`, so a handler that resets the statistics there leaves a speed count of 1 behind with a frame count of 0.

The cure is the same everywhere: write all the state first, then raise the events, and write nothing afterwards. In `setMBMode` I work out the new busy value and the new activity before anything is raised, and remember whether each differs from what the engine held. The old mode's leftovers, meaning the slave delay timer, the armed string, the half-assembled frame and a line-clearing wait, are also dropped before `modeChanged`. They can then only ever belong to the old mode.

I could keep calling `setBusy`, `setStatus` and `setStatusNow` in their present places and check `m_mode` after each. That would solve the nested mode change, but not the frame sent from the busy event, because the mode is unchanged there and the later writes would still run. Queued events would avoid re-entry altogether, but hosts would then hear of changes later than they do now. Settling first keeps the events synchronous and in the order they have.

The events still need a rule for when to stop. If a handler has changed the mode, the inner call has raised the complete set for the newer mode, and carrying on with the outer set would announce a mode that is no longer in force. If a handler has deleted the engine, there is nobody left to raise anything. The existing code already respects that after the busy and activity events, through the results of `setBusy` and `setStatusNow`. A small local class, `EventSequence`, holds a `QPointer` and the mode at its start, and checks both before each event. It uses only public accessors and signals, so it can live in this source file without a new member in the class.

Two events need one more condition. `OnMBBusyChanged` is raised only when the value changed and still stands. In the example of the frame sent from `modeChanged`, busy has gone from the settled false to true and the inner step has raised that itself, so a late "not busy" would be wrong. The same holds for `OnMBStatusNowChanged`. I keep the local copy of the activity text for that signal, since its argument must outlive the engine if a handler deletes it.

The displays need care too, because `countersCleared` tells the panel to show zero. If a handler has already sent a frame, `m_txFrames` is 1 and a bare clear would leave the display at zero. So the clear is followed by `txCounterChanged` or `rxCounterChanged` when that count is no longer 0. In the ordinary case both are 0 and no additional event appears, so hosts that count events see what they see today.

The try bars get the same treatment. A reset sets `m_tryNumberMax` to 0 but leaves `m_tryNumber` alone, so the current values cannot simply be turned into percentages. I take the last try as 0 while the maximum is 0, which yields the 0 and 0 that a plain reset raises now. Once a handler has started a transaction, the real figures are used. With a limit of 5 tries and a first try made from a handler, the bars then end at 20 and 20 instead of 0 and 0. `updateTryStatistics` can share this calculation, with unchanged results for its calls: try 1 of 8 remains 12 and try 3 of 5 remains 60.

With the new lines, the first example ends in master mode, not busy, at `stnReady`. The outer call settles slave mode, raises `modeChanged`, finds the mode different on return and raises nothing further. In the second example `m_txFrames` stays at 1 and the activity remains what the transaction set. The counters are announced as cleared and then as 1 sent frame.

Some details follow from this. A host that switches the mode back from `modeChanged` hears `OnMBBusyChanged(false)` without a preceding true, because the intermediate value was never announced. A slot connected after the one that switches back also receives the outer `modeChanged` last, since that is how nested signals are delivered. Reading `MBMode()` gives the right answer in both cases. The lamps are still set to neutral at the end of a mode change or reset, as they are now, even if a handler's transaction has already failed.

An unchanged mode keeps its present behaviour: `modeChanged` is raised, busy is brought into line with the port, and counters, status and timers are left alone. `MBResetStatistics` also keeps its repeated try bar and lamp events. They are redundant, but removing them would change what a listener records, and that has nothing to do with this problem.

Tests should pin the two examples above, by checking mode, busy, activity and frame count after `setMBMode` returns. A third should read `MBSpeed`, `MBSpeedMax` and the frame counters from inside the first event of `MBResetStatistics` and expect 0. A fourth should call `MBResetStatistics` from `txCounterChanged` and expect the next one-second tick to report a speed of 0. Finally, a plain mode change with recording handlers should confirm the event order: mode, busy, counters, lamp, activity, then the indicators.

@@ -8,7 +8,87 @@
 #include "serial/linklog.h"
 #include "text/cp1250.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// The events of one step that raises several, such as a mode change or a reset. The step settles
+// all of its state first and writes nothing more once the first event is out, so a handler reads
+// finished values and whatever it does to the engine stands.
+//
+// The sequence ends early when a handler has deleted the engine, and when it has changed the mode:
+// that later change has raised the whole set for the newer mode, and the rest of this one would
+// speak of a mode no longer in force.
+class EventSequence {
+public:
+    explicit EventSequence(MBEngine &engine) : m_engine(&engine), m_mode(engine.MBMode()) {}
+
+    // Calls emitEvent with the engine, unless the sequence has ended.
+    template <typename Emit> void raise(Emit &&emitEvent)
+    {
+        if (!m_engine.isNull() && m_engine->MBMode() == m_mode) emitEvent(*m_engine);
+    }
+
+private:
+    const QPointer<MBEngine> m_engine;
+    const TMBMode m_mode;
+};
+
+// What MBStatusNow reads in a mode while nothing is going on.
+TMBStatusNow restingStatusNow(TMBMode mode)
+{
+    return mode == TMBMode::modeSlave ? TMBStatusNow::stnWaitingForCommand
+                                      : TMBStatusNow::stnReady;
+}
+
+// Percent of MBMasterMaxTryNumber, rounded half to even: try 1 of 8 is 12.5, shown as 12; try
+// 3 of 5 is 60.
+int barPercent(int tries, int maxTries)
+{
+    return int(roundHalfEven(tries * 100.0 / maxTries));
+}
+
+// The try bars as the statistics stand. A reset zeroes only the maximum, so a maximum of 0 means
+// that no try has been made since, and both bars are empty.
+void raiseTryBars(MBEngine &engine)
+{
+    const int highest = engine.MBMasterTryNumberMax();
+    const int last = highest > 0 ? engine.MBMasterTryNumber() : 0;
+    const int maxTries = engine.MBMasterMaxTryNumber();
+    emit engine.tryBarsChanged(barPercent(last, maxTries), barPercent(highest, maxTries));
+}
+
+// The frame counters were set back to zero. A frame that a handler has sent since is counted
+// already; its count is shown again after the clearing.
+void raiseCountersCleared(EventSequence &events)
+{
+    events.raise([](MBEngine &engine) { emit engine.countersCleared(); });
+    events.raise([](MBEngine &engine) {
+        if (engine.MBNumberOfTxFrames() != 0)
+            emit engine.txCounterChanged(engine.MBNumberOfTxFrames());
+    });
+    events.raise([](MBEngine &engine) {
+        if (engine.MBNumberOfRxFrames() != 0)
+            emit engine.rxCounterChanged(engine.MBNumberOfRxFrames());
+    });
+}
+
+// The indicators were reset: flashes off, lamps neutral, try bars and speed as they stand.
+void raiseIndicatorsReset(EventSequence &events)
+{
+    events.raise([](MBEngine &engine) { emit engine.transmitIndicatorOff(); });
+    events.raise([](MBEngine &engine) { emit engine.receiveIndicatorOff(); });
+    events.raise(raiseTryBars);
+    events.raise([](MBEngine &engine) { emit engine.statusLampChanged(TMBLamp::Neutral); });
+    events.raise([](MBEngine &engine) { emit engine.portLampChanged(TMBLamp::Neutral); });
+    events.raise([](MBEngine &engine) {
+        emit engine.speedChanged(engine.MBSpeed(), engine.MBSpeedMax());
+    });
+}
+
+} // namespace
 
 MBEngine::MBEngine(QObject *parent) : QObject(parent)
 {
@@ -178,40 +258,67 @@
 
 void MBEngine::setMBMode(TMBMode mode)
 {
-    const TMBMode previous = m_mode;
+    const bool changed = mode != m_mode;
+    // Busy follows the port in master mode and is always set otherwise; this holds even for an
+    // unchanged mode.
+    const bool busy = mode != TMBMode::modeMaster || !m_portOpen;
+    const bool busyChanged = busy != m_busy;
+    const TMBStatusNow statusNow = restingStatusNow(mode);
+    const bool statusNowChanged = changed && statusNow != m_statusNow;
+
+    // All state is settled here, before the first event (see EventSequence).
     m_mode = mode;
+    m_busy = busy;
     // The running reader gathers frames only in the modes that use them; the change takes effect
     // without restarting it.
     if (m_reader) m_reader->setGatherFrames(usesFrames(mode));
-    emit modeChanged(mode);
-    // Busy follows the port in master mode and is always set otherwise; this runs even for an
-    // unchanged mode, and returns if a handler deleted the engine.
-    if (!setBusy(mode == TMBMode::modeMaster ? !m_portOpen : true)) return;
-    if (mode == previous) return;
-
-    // Nothing of the old mode may act in the new one: a slave reply still
-    // due, an armed text reception, a frame half assembled under the old
-    // acceptance rule.
-    m_slaveDelayTimer.stop();
-    m_stringArmed = false;
-    m_receiver.resetAssembly();
-    // A line-clearing wait belongs to a master request, so it is dropped and the link counts as
-    // idle.
-    if (m_state == LinkState::ClearingLine) {
-        m_clearLineTimer.stop();
-        m_state = LinkState::Idle;
+    if (changed) {
+        // Nothing of the old mode may act in the new one: a slave reply still
+        // due, an armed text reception, a frame half assembled under the old
+        // acceptance rule.
+        m_slaveDelayTimer.stop();
+        m_stringArmed = false;
+        m_receiver.resetAssembly();
+        // A line-clearing wait belongs to a master request of the old mode, so it is dropped and
+        // the link counts as idle.
+        if (m_state == LinkState::ClearingLine) {
+            m_clearLineTimer.stop();
+            m_state = LinkState::Idle;
+        }
+
+        m_tryNumberMax = 0;
+        m_rxFrames = 0;
+        m_txFrames = 0;
+        m_speedCount = 0;
+        m_speed = 0;
+        m_speedMax = 0;
+        m_status = TMBStatus::stOK;
+        m_statusString = mbStatusText(m_status);
+        m_statusNow = statusNow;
+        m_statusNowString = mbStatusNowText(statusNow);
     }
 
-    m_tryNumberMax = 0;
-    m_rxFrames = 0;
-    m_txFrames = 0;
-    emit countersCleared();
-    setStatus(TMBStatus::stOK);
-    // If the status event's handler deleted the engine, the indicators are not reset.
-    if (!setStatusNow(mode == TMBMode::modeSlave ? TMBStatusNow::stnWaitingForCommand
-                                                 : TMBStatusNow::stnReady))
-        return;
-    MBResetIndicators();
+    // From here on only events. The busy and the activity event are left out when a handler has
+    // moved that state on meanwhile, because the later change has raised its own.
+    EventSequence events(*this);
+    events.raise([&](MBEngine &engine) { emit engine.modeChanged(mode); });
+    events.raise([&](MBEngine &engine) {
+        if (busyChanged && engine.MBBusy() == busy) emit engine.OnMBBusyChanged(busy);
+    });
+    if (!changed) return;
+
+    raiseCountersCleared(events);
+    events.raise([](MBEngine &engine) {
+        emit engine.statusLampChanged(mbStatusLamp(engine.MBStatus()));
+    });
+    events.raise([&](MBEngine &engine) {
+        if (!statusNowChanged || engine.MBStatusNow() != statusNow) return;
+        // A local copy, so the signal's string argument outlives the engine if a handler deletes
+        // it.
+        const QString text = engine.MBStatusNowString();
+        emit engine.OnMBStatusNowChanged(statusNow, text);
+    });
+    raiseIndicatorsReset(events);
 }
 
 // ---------------------------------------------------------------- shared state
@@ -249,48 +356,50 @@
 void MBEngine::countTxFrame()
 {
     ++m_txFrames;
+    // Counted per second for the speed display; oneSecondTick turns it into MBSpeed. Counted before
+    // the event, so that a reset made by a handler clears this frame from both counts.
+    ++m_speedCount;
     emit txCounterChanged(m_txFrames);
-    // Counted per second for the speed display; oneSecondTick turns it into MBSpeed.
-    ++m_speedCount;
 }
 
 void MBEngine::updateTryStatistics(int tryNumber)
 {
     m_tryNumber = tryNumber;
     if (tryNumber > m_tryNumberMax) m_tryNumberMax = tryNumber;
-    // Percent of MBMasterMaxTryNumber, rounded half to even: try 1 of 8 is 12.5, shown as 12; try
-    // 3 of 5 is 60.
-    emit tryBarsChanged(int(roundHalfEven(tryNumber * 100.0 / m_maxTryNumber)),
-                        int(roundHalfEven(m_tryNumberMax * 100.0 / m_maxTryNumber)));
+    raiseTryBars(*this);
 }
 
 // ---------------------------------------------------------------- statistics
 
 void MBEngine::MBResetIndicators()
 {
-    emit transmitIndicatorOff();
-    emit receiveIndicatorOff();
+    // The statistics first, then the events (see EventSequence).
     m_tryNumberMax = 0;
-    emit tryBarsChanged(0, 0);
-    emit statusLampChanged(TMBLamp::Neutral);
-    setPortLamp(TMBLamp::Neutral);
     m_speedCount = 0;
     m_speed = 0;
     m_speedMax = 0;
-    emit speedChanged(0, 0);
+
+    EventSequence events(*this);
+    raiseIndicatorsReset(events);
 }
 
 void MBEngine::MBResetStatistics()
 {
-    // Also clears the frame counters; MBResetIndicators then repeats the try bar and lamp reset
-    // and zeroes the speed.
+    // What MBResetIndicators zeroes and the frame counters too, all before the first event, so
+    // that a frame sent by a handler keeps its place in every count.
     m_tryNumberMax = 0;
-    emit tryBarsChanged(0, 0);
-    emit statusLampChanged(TMBLamp::Neutral);
     m_txFrames = 0;
     m_rxFrames = 0;
-    emit countersCleared();
-    MBResetIndicators();
+    m_speedCount = 0;
+    m_speed = 0;
+    m_speedMax = 0;
+
+    // The events of the indicators' reset repeat the try bars and the status lamp.
+    EventSequence events(*this);
+    events.raise(raiseTryBars);
+    events.raise([](MBEngine &engine) { emit engine.statusLampChanged(TMBLamp::Neutral); });
+    raiseCountersCleared(events);
+    raiseIndicatorsReset(events);
 }
 
 void MBEngine::oneSecondTick()
